When a case in the text and number helper tests fails, the report often leaves out what is needed to understand it. An empty input prints as nothing, a digit-reading failure does not say which alphabet was used, and a rejection check does not say what number came back. An unexpected ConvertError ends a table of numbers without naming the case. A wrong file size gives no hint whether the file was there. Failures in these places should show the input and the actual outcome, with the same inputs and expected results as today.

The table tests depend on one habit: the raw input is streamed after the expectation, and the opening comment says that this lets a failing case name itself. That holds for an input such as "ab,c,d", but not for every row. The last row of the delimiter table has an empty text, so `<< c.text` adds nothing to the report. The reader sees that `TextBefore(",", c.text)` differs from `c.before` and has to work out which row that was from the absence of a text.

The number tests have a different gap. The `NumberFromDigits` loop takes a text and an alphabet, yet streams only the text. The assertion macro prints the expression `c.alphabet`, not its contents, because only the two compared values are printed. The alphabet decides both the base and the digit values, so a report without it is incomplete. The row with "ff" and `HexLowerDigits` shows this: against the upper-case digits both characters would count as 0, and the result would be 0 instead of 255.

The most awkward gap is in what happens when a reader raises an exception where a value is expected. `EXPECT_EQ` evaluates `ParseWholeNumber(c.text)` directly, so a `ConvertError` leaves the macro, the loop and the test body. The streamed text is never attached, and any rows after the failing one do not run. Since a plausible regression in this parser is to refuse something it should accept, that is the failure I most want to be readable.

The rejection checks have the mirror image of this problem. `EXPECT_THROW` discards the value of its statement, so when nothing is thrown the report says just that. If `ParseWholeNumber` started to accept "12a", I would want to know whether it gave 12 or something else, because a 12 points at a missing check for trailing characters. The `ParseWholeNumber` loop does already put its text in quotes, which is the right idea and worth using in the other tables too.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It puts the text in quotes and escapes unprintable characters, so "10\0abc" and "  42" can both be read exactly. The conversion to `std::string` matters: passing a `const char*` to the printer would add the pointer's address, and the delimiter table holds its texts as `const char*`. Writing the quote characters by hand in each place would show empty texts as well, but it would escape nothing.

For the values I considered `SCOPED_TRACE` in each loop. It would name the input for an ordinary failed expectation, but an escaping exception unwinds the scope before the framework reports it, so the trace would be gone in exactly the case that needs it. Catching inside the assertion is better. `Gives` runs the call and returns a `testing::AssertionResult` that says either what number came back or what the exception's message was. Because the exception becomes an ordinary non-fatal failure, the loop continues with the next row.

`RaisesConvertError` does the same for the opposite expectation. It succeeds only when the call raises `ConvertError`, which includes types derived from it, as `EXPECT_THROW` does. A returned value, another standard exception and anything else thrown each produce a failure with its own wording. The final catch-all is there so that the check is as complete as the macro it replaces. `ConvertError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

Suppose that `ParseWholeNumber` accepted "12a" and returned 12. At present the report says that the statement throws nothing, followed by "12a" in quotes. With the new check it says that the call gave 12 instead of a ConvertError, followed by text "12a". With the program as it stands, "12a" raises `ConvertError` and both forms pass without printing anything.

Now take "1000000000", which has ten digits and so goes past the inline path of `ParseWholeNumber` to `ParseWholeNumberInFull`. If that function wrongly raised `ConvertError`, the present test would end with an uncaught exception and no mention of the text. The new check reports that the call raised the quoted message instead of giving 1000000000, with the text below it. Since it is read correctly today, the comparison against 1000000000 succeeds as before.

The file-size test needs something else, because its input is a path in a temporary directory that is probably gone by the time anyone reads the report. A result of 0 for the file of 1536 bytes could mean that the lookup is broken or that the file was not where the test put it. So the failure message asks `std::filesystem::file_size` about the same path and gives either the size on disk or the system's error message. I use the overload with an error code, because the missing file must not make the diagnostic itself throw. Storing each path in a variable also guarantees that the lookup and the message refer to the same one.

These messages cost nothing on a passing run, because the framework evaluates the streamed operands only after an expectation fails. The calls under test still run once per check. `Gives` keeps the returned value as `auto` and compares it with the expected `int32_t`, so the helper does not narrow a result on its way to the comparison. A thrown object outside the standard hierarchy still escapes from `Gives`, as it escapes from `EXPECT_EQ` today, which seems acceptable since the declared error type is a standard one.

What has to remain pinned down is the behaviour that the tables already describe, so their rows, inputs and expected results stay as they are. The helpers go into an unnamed namespace, which avoids clashes with other test sources linked into the same program. The new standard headers cover the file system, error code, exception and view types that the helpers name. The opening comment also needs a small correction, because it describes the streaming of the plain input as the way a failure is identified, and that description would no longer fit.

@@ -1,11 +1,16 @@
 /*
  * Tests the replay library's text and number helpers and its file-size lookup. Most tests run a
- * table of inputs and expected results through one helper, streaming the input after each
- * expectation so a failing case names itself. The checks cover splitting at a delimiter, copying
+ * table of inputs and expected results through one helper, and a failing case names its input in
+ * quotes beside the outcome. The checks cover splitting at a delimiter, copying
  * characters by position, reading numbers through a digit alphabet, strict whole-number parsing,
  * and a file's size found by its name in a temporary directory.
  */
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,55 @@
 #include "tests/support/temp_dir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The text in quotes with unprintable characters escaped, so that an empty text or a leading
+// space still shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the call gives the expected number. A failure says what it gave or raised
+// instead; a standard exception is caught here, so the cases after it still run.
+template <typename Call>
+testing::AssertionResult Gives(int32_t expected, Call call) {
+    try {
+        const auto value = call();
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << value << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised " << Quoted(error.what()) << " instead of giving " << expected;
+    }
+}
+
+// Succeeds when the call raises ConvertError. A failure says which number it gave, or what else
+// it raised.
+template <typename Call>
+testing::AssertionResult RaisesConvertError(Call call) {
+    try {
+        const auto value = call();
+        return testing::AssertionFailure() << "gave " << value << " instead of a ConvertError";
+    } catch (const ConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised " << Quoted(error.what()) << ", which is not a ConvertError";
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a ConvertError";
+    }
+}
+
+// What the file system itself says of the path, to tell a wrong lookup from a wrong file.
+std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return Quoted(path) + " has no size on disk: " + error.message();
+    return Quoted(path) + " holds " + std::to_string(size) + " bytes on disk";
+}
+
+} // namespace
 
 // Only the first comma splits, so "ab,c,d" gives "ab" and "c,d". Without the delimiter both sides
 // are empty, not the whole text.
@@ -28,8 +82,8 @@
         {"ab,", "ab", ""}, {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextBefore(",", c.text), c.before) << c.text;
-        EXPECT_EQ(TextAfter(",", c.text), c.after) << c.text;
+        EXPECT_EQ(TextBefore(",", c.text), c.before) << "text " << Quoted(c.text);
+        EXPECT_EQ(TextAfter(",", c.text), c.after) << "text " << Quoted(c.text);
     }
     // The delimiter is a text of its own: everything after the first "=" is kept, the trailing ";"
     // included.
@@ -70,8 +124,10 @@
         {"ff", HexLowerDigits, 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFromDigits(c.text, c.alphabet), c.value) << c.text;
-    EXPECT_THROW(NumberFromDigits("", DecimalDigits), ConvertError);
+        EXPECT_TRUE(Gives(c.value, [&] { return NumberFromDigits(c.text, c.alphabet); }))
+            << "text " << Quoted(c.text) << " in the digits " << Quoted(c.alphabet);
+    EXPECT_TRUE(RaisesConvertError([] { return NumberFromDigits("", DecimalDigits); }))
+        << "text " << Quoted("") << " in the digits " << Quoted(DecimalDigits);
 }
 
 // The last index wins, so '0' in "0120" is 3, not 0. A character missing from the alphabet is 0.
@@ -106,7 +162,8 @@
         {"1000000000", 1000000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+        EXPECT_TRUE(Gives(c.value, [&] { return ParseWholeNumber(c.text); }))
+            << "text " << Quoted(c.text);
 }
 
 // Each of these throws rather than giving a partial value: values one past either end of int32, a
@@ -114,13 +171,16 @@
 TEST(ParseWholeNumber, RejectsEverythingElse) {
     for (const std::string& text : {""s, " "s, "-"s, "+"s, "1,"s, "12a"s, "1 "s, "2147483648"s,
                                     "-2147483649"s, "$"s, "0x"s, "--1"s, "\0 1"s, "1.5"s})
-        EXPECT_THROW(ParseWholeNumber(text), ConvertError) << '"' << text << '"';
+        EXPECT_TRUE(RaisesConvertError([&] { return ParseWholeNumber(text); }))
+            << "text " << Quoted(text);
 }
 
 TEST(FileSizeByName, IsTheSizeOrZero) {
     testsupport::TempDir dir;
-    replay_builder::WriteFile((dir / "a.rep").string(), std::string(1536, 'x'));
-    EXPECT_EQ(FileSizeByName((dir / "a.rep").string()), 1536);
+    const std::string present = (dir / "a.rep").string();
+    replay_builder::WriteFile(present, std::string(1536, 'x'));
+    EXPECT_EQ(FileSizeByName(present), 1536) << OnDisk(present);
     // A missing file reads as size 0, not as an error.
-    EXPECT_EQ(FileSizeByName((dir / "missing.rep").string()), 0);
+    const std::string missing = (dir / "missing.rep").string();
+    EXPECT_EQ(FileSizeByName(missing), 0) << OnDisk(missing);
 }
